The Rayleigh-Ritz tests only use spans that are closed under H, so each expected Ritz value is an exact energy of the ring and each Ritz state has zero variance. The usual situation, where the given functions do not span eigenstates, is untested on the complex path. The real-function test checks the energies and that the matrix is real, but not what the vectors contain. Please cover a complex span that H does not map into itself, with closed-form expectations for energy and variance, and verify that the real vectors give orthonormal eigenstates.

The complex test describes each case by plane waves, by combinations of them, and by `levels`, a flat list of the plane waves whose energies the span holds. The expected Ritz values are simply `ring.Level(n)` for those entries, sorted. That description only works when the span is made of exact eigenstates, and all three present cases are of that sort: two waves with two functions, a real standing wave plus a constant wave, and three waves with three functions.

The later checks rest on the same assumption. After `OperatorPsi` makes `h`, the test wants `hh - er * er` to be zero, which holds only if x_i is an eigenstate. The declaration of `CalculateEigensystemOnBasis` promises Rayleigh-Ritz in the span of functions sharing one basis, not necessarily orthonormal, and says nothing about the span being closed under H. So the general situation, where Ritz values are not eigenvalues of H, is part of the contract but has no case here.

I want a case whose answer is still closed-form, not one compared with a second numerical diagonalisation. The plane waves make that easy. If the span is built from orthogonal states that each hold a separate set of plane waves, H has no element between them, because it is diagonal in the plane waves. Those states are then the Ritz states, each with the weighted mean of the energies of its waves. With equal weights the mean is a plain average, and the variance is the average of the squares minus the square of the average.

This suggests turning `levels` into a list of groups, one per Ritz state, each naming the plane waves that the state holds in equal weight. The alternative is a separate field for mixed states next to the flat list, but then the expectation would need two branches. With groups, an eigenstate is a group of one wave and goes through the same formula: its mean is `ring.Level(n)` and its variance comes out as zero up to rounding. The three existing cases therefore keep their energies and their zero variance.

The standing-wave case deserves a word. Its state is (|2> + |-2>) / 2, so under the new meaning of the field its group is {2, -2}, not {2}. Without flux `Level(2)` and `Level(-2)` are equal, because the cosine is even, so the mean is the same energy as today and the variance is again zero.

For the new case I take flux 0.9 on the seven-site ring and the span of |0> and |1> + i |3>. The two given functions are |0> + 0.5 (|1> + i |3>) and 0.4 i |0> + (|1> + i |3>), so they are neither orthogonal nor normalised, and they are linearly independent. The levels are about -1.9835 for wave 0, -1.4372 for wave 1 and 1.6758 for wave 3. The Ritz values must be about -1.9835 and 0.1193, and the second state has a variance of about 2.4227.

The present lines cannot express this. With `levels` set to {0, 1, 3} they would produce three expected energies for two values, and with {0, 1} they would expect -1.4372 where the right answer is 0.1193. Even with the energies corrected, the zero-variance check would reject the right state, whose `hh - er * er` is 2.4227. Under the new lines the same check compares with the variance computed from the group, so it stays as strict as before for eigenstates and becomes meaningful for the mixed one.

Energy and variance have to stay together when they are sorted, so `expected` becomes a vector of pairs with the energy first. The existing `std::sort` call then still orders by energy. This needs `<utility>`. The energies within the new case are well apart, so neither the order nor the identity of the Ritz states is ambiguous.

One more property is worth pinning down. When H maps the span into itself, eigenstates that are orthonormal automatically have no H element between them. In a span that is not closed this is a separate statement, and it is what defines the Ritz states: the projected H must be diagonal. I therefore also take the dot product of every other x_j with `h` and expect both parts to vanish. The test already takes dot products of an x with `h`, so this asks nothing new of the library calls.

The real test has a different gap. It expects both energies to equal `ring.Level(1)` and `vectors.QComplex` to be 0, but it never looks at the coefficients. Both energies are -2 cos(2 pi / 5), about -0.6180, so their order says nothing either. A row that picked out cos(2 pi j / 5) alone with coefficient 1 would have squared norm 2.5 over the five sites, and today that passes. With the new lines the squared norm is compared with 1 and fails.

Since the level is degenerate, I must not expect particular vectors: any orthonormal pair in the plane of the cosine and the sine is a correct answer. I check orthonormality and the eigenvalue equation instead. One particle on the ring without flux makes that equation simple, -x(s - 1) - x(s + 1) = E x(s), so I can write it on the sites with plain doubles, independently of the operator code. Normalisation on the real path is an inference from the complex test, which already demands it; the real path probably follows the same contract.

The tolerance stays at 1e-12 for every new check, in line with the ones around them. The functions of the new case and of the real test are far from linearly dependent, so rounding should remain well below that. Finally, some comments have to follow: the introduction says the basis spans exactly the eigenstates, and two comments in the complex test call every x_i an eigenstate of H. Neither would be true once the new case exists.

@@ -1,12 +1,15 @@
 // Rayleigh-Ritz on complex, non-orthogonal functions: one particle on a ring threaded by a flux,
 // whose eigenstates are plane waves with the closed-form energies -2 cos((2 pi n - phi) / L). A
-// basis of complex combinations of a few plane waves spans exactly those eigenstates, so the
-// Ritz values are their energies and the Ritz vectors are orthonormal eigenstates of H.
+// basis of as many complex combinations as plane waves spans exactly those eigenstates, so the
+// Ritz values are their energies and the Ritz vectors are orthonormal eigenstates of H. A basis
+// of fewer combinations is in general not closed under H: its Ritz states mix plane waves, with
+// the mean of their energies and a variance that is known as well.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <complex>
+#include <utility>
 #include <vector>
 
 #include "manybody/apply/operator_apply.h"
@@ -107,7 +110,8 @@
   // Each basis function is a combination sum_w c[w] |k_w> of the plane waves below.
   std::vector<int> waves;
   std::vector<std::vector<RrComplex>> combos;
-  std::vector<int> levels;  // the plane waves whose energies the span holds
+  // For each Ritz state the plane waves it holds, in equal weight; one wave is an eigenstate.
+  std::vector<std::vector<int>> levels;
 };
 
 }  // namespace
@@ -116,13 +120,17 @@
   const unsigned L = 7;
   const RrComplex I(0.0, 1.0);
   const std::vector<RrCase> cases = {
-      {"two plane waves, complex combinations", 0.9, {1, 3}, {{1.0, 0.5 * I}, {0.3, 1.0 + I}}, {1, 3}},
+      {"two plane waves, complex combinations", 0.9, {1, 3}, {{1.0, 0.5 * I}, {0.3, 1.0 + I}}, {{1}, {3}}},
       // Without flux the standing wave f = (|2> + |-2>) / 2 is real; the second function is the
       // constant wave plus i f.
       {"a real function and i times it added to another", 0.0, {0, 2, -2}, {{0.0, 0.5, 0.5}, {1.0, 0.5 * I, 0.5 * I}},
-       {0, 2}},
+       {{0}, {2, -2}}},
       {"three plane waves, nearly dependent", 2.3, {0, 2, 5},
-       {{1.0, 0.2 * I, 0.1}, {1.0, 0.3 * I, -0.1 * I}, {0.4 - 0.2 * I, 1.0, 0.6 * I}}, {0, 2, 5}},
+       {{1.0, 0.2 * I, 0.1}, {1.0, 0.3 * I, -0.1 * I}, {0.4 - 0.2 * I, 1.0, 0.6 * I}}, {{0}, {2}, {5}}},
+      // H leads out of the span of |0> and |1> + i |3>: the second Ritz state is no eigenstate but
+      // keeps both plane waves, at their mean energy.
+      {"two functions on three plane waves", 0.9, {0, 1, 3}, {{1.0, 0.5, 0.5 * I}, {0.4 * I, 1.0, I}},
+       {{0}, {1, 3}}},
   };
   for (const RrCase& c : cases) {
     SCOPED_TRACE(c.what);
@@ -140,19 +148,28 @@
           },
           b > 0));
     }
-    std::vector<double> expected;
-    for (int n : c.levels) expected.push_back(ring.Level(n));
+    // Energy and variance <H^2> - <H>^2 of every Ritz state, in ascending order of energy.
+    std::vector<std::pair<double, double>> expected;
+    for (const std::vector<int>& group : c.levels) {
+      double e = 0.0, ee = 0.0;
+      for (int n : group) {
+        e += ring.Level(n) / double(group.size());
+        ee += ring.Level(n) * ring.Level(n) / double(group.size());
+      }
+      expected.emplace_back(e, ee - e * e);
+    }
     std::sort(expected.begin(), expected.end());
 
     CompactMatrixType vectors;
     std::vector<double> values;
     CalculateEigensystemOnBasis(basis, ring.O, vectors, values);
     ASSERT_EQ(values.size(), size_t(m));
-    for (unsigned i = 0; i < m; ++i) EXPECT_NEAR(values[i], expected[i], 1e-12) << i;
+    for (unsigned i = 0; i < m; ++i) EXPECT_NEAR(values[i], expected[i].first, 1e-12) << i;
     ASSERT_EQ(vectors.Ni, m);
     ASSERT_EQ(vectors.Nj, m);
 
-    // x_i = sum_j vectors(i, j) basis_j: orthonormal eigenstates of H with the Ritz values.
+    // x_i = sum_j vectors(i, j) basis_j: orthonormal states between which H is diagonal, with the
+    // Ritz values on the diagonal.
     std::vector<WaveFunctionType> x;
     for (unsigned i = 0; i < m; ++i) {
       WaveFunctionType f{};
@@ -172,7 +189,7 @@
         EXPECT_NEAR(re, i == j ? 1.0 : 0.0, 1e-12) << i << " " << j;
         EXPECT_NEAR(im, 0.0, 1e-12) << i << " " << j;
       }
-      // H x_i = E_i x_i: <x_i|H|x_i> = E_i and |H x_i|^2 = E_i^2 (no variance).
+      // <x_i|H|x_i> = E_i, and |H x_i|^2 - E_i^2 is the variance: zero for an eigenstate.
       WaveFunctionType h{};
       ASSERT_EQ(OperatorPsi(ring.O, x[i], &h), 0);
       double er = 0.0, ei = 0.0, hh = 0.0, hi = 0.0;
@@ -180,7 +197,14 @@
       WaveFunctionDotProduct(h, h, &hh, &hi);
       EXPECT_NEAR(er, values[i], 1e-12) << i;
       EXPECT_NEAR(ei, 0.0, 1e-12) << i;
-      EXPECT_NEAR(hh - er * er, 0.0, 1e-12) << i;
+      EXPECT_NEAR(hh - er * er, expected[i].second, 1e-12) << i;
+      for (unsigned j = 0; j < m; ++j) {
+        if (j == i) continue;
+        double re = 0.0, im = 0.0;
+        WaveFunctionDotProduct(x[j], h, &re, &im);
+        EXPECT_NEAR(re, 0.0, 1e-12) << j << " " << i;
+        EXPECT_NEAR(im, 0.0, 1e-12) << j << " " << i;
+      }
       WaveFunctionFree(&h);
     }
     for (WaveFunctionType& f : x) WaveFunctionFree(&f);
@@ -189,7 +213,8 @@
   }
 }
 
-// Real functions keep the real path: the result stays a real matrix.
+// Real functions keep the real path: the result stays a real matrix, whose rows give orthonormal
+// eigenstates.
 TEST(RayleighRitz, RealFunctionsGiveRealVectors) {
   RrFluxRing ring(5, 0.0);
   RrOneParticleBasis one(ring.O, false);
@@ -210,4 +235,25 @@
   EXPECT_NEAR(values[0], ring.Level(1), 1e-12);
   EXPECT_NEAR(values[1], ring.Level(1), 1e-12);
   EXPECT_EQ(vectors.QComplex, 0);
-}
+  ASSERT_EQ(vectors.Ni, 2u);
+  ASSERT_EQ(vectors.Nj, 2u);
+  // x_i = sum_j vectors(i, j) basis_j on the sites s of the ring. Within the degenerate level any
+  // orthonormal pair will do, so only that and -x_i(s - 1) - x_i(s + 1) = E_i x_i(s) are tested.
+  std::vector<std::vector<double>> x(2, std::vector<double>(5, 0.0));
+  for (unsigned i = 0; i < 2; ++i) {
+    for (uint32_t k = 1; k <= basis[0].N; ++k) {
+      double& site = x[i][one.mode[k - 1]];
+      for (unsigned j = 0; j < 2; ++j) site += RrElement(vectors, i, j).real() * WaveFunctionRe(basis[j], k);
+    }
+  }
+  for (unsigned i = 0; i < 2; ++i) {
+    for (unsigned j = 0; j <= i; ++j) {
+      double overlap = 0.0;
+      for (unsigned s = 0; s < 5; ++s) overlap += x[i][s] * x[j][s];
+      EXPECT_NEAR(overlap, i == j ? 1.0 : 0.0, 1e-12) << i << " " << j;
+    }
+    for (unsigned s = 0; s < 5; ++s) {
+      EXPECT_NEAR(-x[i][(s + 4) % 5] - x[i][(s + 1) % 5], values[i] * x[i][s], 1e-12) << i << " " << s;
+    }
+  }
+}
